bench_mps always generates one model: 100,000 variables and 50,000 constraints of 20 terms each. There is no way to ask for another size, so nobody can see how reading and writing scale, or do a quick run on a small model while working on the reader or writer. Please add a `--size VARS ROWS TERMS` option that goes before the usual `[runs] [only]` arguments. Counts that are missing or unusable should be refused with a usage message. The goals are set for the present model, so they should not be printed for another size. Runs without the option must print what they print today.

The size of the benchmark model is fixed in `build_model`, where `kVars`, `kRows` and `kTerms` are `constexpr` locals with the values 100,000, 50,000 and 20. `main` calls `build_model()` without arguments, so nothing on the command line can reach those numbers. Anyone who wants a smaller or larger model has to change the constants and rebuild.

That matters for two kinds of work. A ratio measured at one size does not tell whether our times grow in step with the input, and a person changing the reader or writer probably wants a short run before paying for the full one. Both need the same thing, which is the generator with other counts. The `--native FILE RUNS` form does not fill the gap, because it needs an existing file.

The three counts become a small aggregate, `ModelSize`, whose default member values are the present constants. `build_model` takes it by const reference and uses `size.vars`, `size.rows` and `size.terms` as loop limits. The generator keeps its seed of 42 and the same sequence of draws, so a default `ModelSize` describes the same model as before. For picking a variable I use `vars.size()` rather than `size.vars`: the vector holds exactly that many entries once the first loop ends, and it avoids mixing a signed run-time value into an unsigned remainder.

For the command line I considered adding three more positional arguments after `only`. That would force a caller who wants the full run at another size to invent a filler value for `only`, which is awkward. A leading `--size` matches the way `--native` is already recognised in the first argument. After reading the counts, `main` moves `argc` and `argv` forward by four, and the existing lines that compute `runs` and `only` work without any change. A separate scale factor would be shorter to type, but it could not vary the row length independently of the number of rows.

Take `bench_mps --size 1000 500 20 3 ours`. Under the present lines `argc` is 7, `std::atoi("--size")` gives 0, so `std::max` makes `runs` 1, and `only` becomes `"1000"`. The model is still the one with 100,000 variables, and nothing tells the user that the request was ignored. With the option in place, the size is 1000 variables and 500 constraints of 20 terms, `argc` drops to 3, `runs` is 3 and `only` is `"ours"`.

Bad counts need more care than `runs` gets. A wrong number of runs only changes how often something is timed, while a wrong size silently times a different model. So `parse_count` uses `std::strtol` and accepts a text only when the whole of it is a number from 1 to `kMaxCount`, which is 100,000,000. For `--size 1000 5e2 20` the conversion of the second count stops at the `e`, the rest of the text is not empty, and the count is refused. An empty text converts to 0 and fails the lower limit, and a number too large for `long` comes back as the largest `long`, which fails the upper limit.

When a count is refused or missing, `main` prints a usage line to `stderr` and returns 2. `--size 1000 500` has an `argc` of 4, which is below the five entries the option needs, so it takes this path without reading past the arguments. I chose 2 because the visible failure convention of a run is a status derived from `checksum`, and a mistake on the command line should be distinguishable from that.

The lower limit of 1 is needed for each count. With no variables, the remainder by `vars.size()` would divide by zero. With no constraints, measures that add up `constraints().size()` would contribute nothing to `checksum`, and a correct run could look like a failed one. With no terms, every constraint would be empty, which is no useful workload. The upper limit is only there to keep the counts within `int`; a model near it will probably exhaust memory long before, and I leave that choice to the user.

Very short rows deserve a remark. A coefficient is drawn as `rng() % 19` minus 9, so it can be 0, and `add_term` skips a zero coefficient. With `TERMS` at 1, some constraints therefore end up without any term. The reader builds a constraint for each L, G or E row, so such rows should survive, but I still have to check that the writer and the peers take them without complaint.

The goal texts also have to follow the size. They are part of the format strings today, so a run on 1000 variables would claim that reading should be at least 5 times as fast as the peer, although that figure is set for the large model. `goal_text` returns the text with its two leading blanks when the size equals the default, and an empty string otherwise. For the default size the printed line is character for character the present one. Passing `--size 100000 50000 20` compares equal to the default, so the goals appear there too, which is right because it is the same model.

The report should also say which model it measured, since the existing first line gives only the megabytes and the number of constraints. I print one extra line with all three counts, and only when the size differs from the default. Adding the counts to the existing line would be neater, but it would change the default output, and a script may be parsing it.

A check of this should pin down four things. A run without `--size` should give the same text layout, goals included. `--size 1000 500 20 1 ours` should report 500 constraints and the extra line. A full run at that size should show ratios without goals when the peers are installed. Finally, `--size 1000 500`, `--size 0 500 20` and `--size 1000 5e2 20` should each print the usage line and return 2 before any model is built.

@@ -13,7 +13,11 @@
 // Times are in milliseconds: the best of several runs (median and worst beside it).
 // Usage: bench_mps [runs] [only]   where `only` (write or read) repeats that one measure, for a
 // profiler, and skips the peers (`ours` times both of ours as the full run does, without peers);
-// bench_mps --native FILE RUNS prints the native read and write times of FILE.
+// bench_mps --native FILE RUNS prints the native read and write times of FILE;
+// bench_mps --size VARS ROWS TERMS [runs] [only]   does what the first form does, on a generated
+// model of VARS variables and ROWS constraints of TERMS terms each (each count 1 to 10^8) in
+// place of the one above. The goals are set for the one above: they are not printed for another
+// size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +67,45 @@
     return buf;
 }
 
-Model build_model() {
-    constexpr int kVars = 100'000, kRows = 50'000, kTerms = 20;
+// The size of the generated model; the default is the model that the goals are set for.
+struct ModelSize {
+    int vars = 100'000;
+    int rows = 50'000;
+    int terms = 20;  // per row
+    bool operator==(const ModelSize&) const = default;
+};
+
+// The largest count that --size takes.
+constexpr int kMaxCount = 100'000'000;
+
+// The count that the whole of `text` gives (1 to kMaxCount), or nothing.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The size given by three arguments (VARS ROWS TERMS), or nothing when one is not a count.
+std::optional<ModelSize> parse_size(char** args) {
+    const auto vars = parse_count(args[0]);
+    const auto rows = parse_count(args[1]);
+    const auto terms = parse_count(args[2]);
+    if (!vars || !rows || !terms) return std::nullopt;
+    return ModelSize{*vars, *rows, *terms};
+}
+
+// The goal beside a ratio: empty for a model of another size than the goals are set for.
+std::string goal_text(const ModelSize& size, int goal) {
+    if (size != ModelSize{}) return "";
+    return "  (goal >= " + std::to_string(goal) + ")";
+}
+
+Model build_model(const ModelSize& size) {
     std::mt19937_64 rng(42);
     Model model = Model::with_new_environment("generated");
     std::vector<std::uint32_t> vars;
-    for (int k = 0; k < kVars; ++k) {
+    for (int k = 0; k < size.vars; ++k) {
         const std::string name = "x" + std::to_string(k);
         switch (k % 3) {
             case 0:
@@ -91,10 +128,11 @@
     for (const auto v : vars)
         objective.linear_mut().add_term(v, 1.0 + static_cast<double>(rng() % 9));
     if (!model.set_objective(std::move(objective))) std::abort();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         Expression lhs(model.environment());
-        for (int t = 0; t < kTerms; ++t)
-            lhs.linear_mut().add_term(vars[rng() % kVars], static_cast<double>(rng() % 19) - 9.0);
+        for (int t = 0; t < size.terms; ++t)
+            lhs.linear_mut().add_term(vars[rng() % vars.size()],
+                                      static_cast<double>(rng() % 19) - 9.0);
         auto c = Constraint::make(std::move(lhs), r % 2 ? Comparator::Le : Comparator::Ge,
                                   static_cast<double>(rng() % 100), "r" + std::to_string(r));
         if (!c || !model.constraints_mut().add_constraint(std::move(*c))) std::abort();
@@ -131,11 +169,26 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--native")
         return native_times(argv[2], std::max(1, std::atoi(argv[3])));
+    ModelSize size;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        const std::optional<ModelSize> given = argc > 4 ? parse_size(argv + 2) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: bench_mps --size VARS ROWS TERMS [runs] [only]"
+                         " (each count from 1 to %d)\n",
+                         kMaxCount);
+            return 2;
+        }
+        size = *given;
+        // What follows the counts is read as without --size.
+        argc -= 4;
+        argv += 4;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
     std::size_t checksum = 0;
 
-    const Model model = build_model();
+    const Model model = build_model(size);
     std::string text = translate::write_mps(model).value();
     if (only == "write") {
         (void)time_runs(runs, [&] { checksum += translate::write_mps(model)->size(); });
@@ -172,6 +225,9 @@
 
     std::printf("model: %.1f MB of MPS text, %zu constraints\n", text.size() / 1e6,
                 model.constraints().size());
+    if (size != ModelSize{})
+        std::printf("size: %d variables, %d constraints of %d terms (not the size of the goals)\n",
+                    size.vars, size.rows, size.terms);
     std::printf("times in ms: best (median, worst) of %d runs; ratio = peer / ours\n", runs);
     std::printf("%-36s %28s %8s\n", "", "ms", "ratio");
     std::printf("%-36s %28s\n", "read, ours (translate_mps)", spread(read).c_str());
@@ -196,10 +252,10 @@
     while (highs >> r >> w) highs_read.push_back(r), highs_write.push_back(w);
     if (!highs_read.empty()) {
         const RunTimes hr = summary(highs_read), hw = summary(highs_write);
-        std::printf("%-36s %28s %8.2f  (goal >= 5)\n", "read, HiGHS readModel", spread(hr).c_str(),
-                    hr.best / read.best);
-        std::printf("%-36s %28s %8.2f  (goal >= 4)\n", "write, HiGHS writeModel",
-                    spread(hw).c_str(), hw.best / write.best);
+        std::printf("%-36s %28s %8.2f%s\n", "read, HiGHS readModel", spread(hr).c_str(),
+                    hr.best / read.best, goal_text(size, 5).c_str());
+        std::printf("%-36s %28s %8.2f%s\n", "write, HiGHS writeModel", spread(hw).c_str(),
+                    hw.best / write.best, goal_text(size, 4).c_str());
     } else {
         std::printf("HiGHS (highspy) missing: skipped\n");
     }
@@ -207,8 +263,8 @@
         const RunTimes g = time_runs(std::min(runs, 3), [&] {
             checksum += run("glpsol --freemps " + stripped_file + " --check 2>&1").size();
         });
-        std::printf("%-36s %28s %8.2f  (goal >= 8)\n", "read, glpsol --freemps --check",
-                    spread(g).c_str(), g.best / read.best);
+        std::printf("%-36s %28s %8.2f%s\n", "read, glpsol --freemps --check", spread(g).c_str(),
+                    g.best / read.best, goal_text(size, 8).c_str());
     } else {
         std::printf("glpsol missing: skipped\n");
     }
